The death test for a resize handle only shows that drawing the handle stops the program when nothing is installed. It would still pass if the handle stopped with ResizerComponents present, or if any other global were enough to satisfy it. We want tests showing that the same group draws once ResizerComponents is installed and that its handle builder is actually used. They should also show that a different installed global leaves the stop and its message unchanged. The expected spelling of ResizerComponents should be checked alongside the other type names.

The present resizer death test builds a Resizer with the id "g" and one Resizable. It expects the message "no global of type headless::components::resizer::resizer::ResizerComponents exists". That pins the failing side well, but it is only half of the claim. The test says nothing about whether installing ResizerComponents is what makes the difference, because no case draws the same tree with the global in place.

The missing half is a control. With no globals, the tree stops the program, and that stays as it is. With ResizerComponents installed, the same tree should open its window normally. The control is only convincing if both cases draw the same tree, so I put the one-panel group into a small helper, one_panel_group, and have the existing death test call it too. The panel gets no handle builder of its own. That matters because the global only supplies the line for panels that lack a builder.

Merely constructing the window without stopping is a weak check, since it would also pass if the handle were silently skipped. I therefore install a ResizerComponents whose handle builder increments a local counter, built, and returns the line it was given. The counter starts at 0 and must be above 0 once the window exists. I use greater than zero rather than an exact number, because how often a window draws or a handle is rebuilt is not what this test is about. ResizerComponents::defaults() would be shorter, but it leaves nothing to count.

The global has to be in place before the handle is drawn. I install it inside the function that builds the window's content, just before the group is returned, because that function already receives the App and runs ahead of the handle's own rendering. The existing death test relies on the first frame being drawn while the window is made, so the counter can be read straight after construction. If the window draws again, set_global replaces the value with an equivalent one and does not notify observers, so repeating it is harmless. The counter is declared before the window, since the installed builder keeps a reference to it and must not outlive it.

The second gap is about which global counts. An empty application cannot tell a lookup by type from a vaguer check that something has been set up. I add a death test that installs SelectElements with both templates unset and then draws the same group. Globals are stored by type, so this handle should still stop, and the message should still name ResizerComponents. SelectElements suits this because it is another of the library's globals and can be made without any other state.

Taking the three situations together, with no global the child process ends with the ResizerComponents message, as today. With only SelectElements installed, it ends with that same message. With ResizerComponents installed, the window opens in the test process itself and built goes from 0 to at least 1. The last case must not be wrapped in EXPECT_DEATH, and it does not belong in the death-test suite, so it gets a suite of its own.

The name checks have a smaller hole. They pin PopoverElements and SelectElements, the holders behind the popover and the select, but not ResizerComponents, although the resizer's death test depends on its spelling. I add the expected text "headless::components::resizer::resizer::ResizerComponents" right after the PopoverElements check, where the comment about holders carrying their module's name once applies to it as well. If the spelling ever changes, a plain comparison then fails with both strings, which is easier to read than a death-test mismatch.

I considered a matching control for the popover backdrop. It would need a suitable PopoverElements value, and probably more popover state to draw meaningfully, so I keep this work to the resize handle. The opening comment gains a sentence about the installed case, and <memory> is included because the counting builder is made with std::make_shared. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Components drawn before the library was initialised stop the program naming the missing
-// global by its full type path.
+// global by its full type path. A resize handle draws once its own global is installed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "headless/components/popover/popover_elements.h"
 #include "headless/components/popover/popover_placement.h"
@@ -18,6 +20,12 @@
 using davi::window::Window;
 using headless::testing::ViewWindow;
 
+// A group of one panel without a handle builder of its own, so drawing its handle needs
+// ResizerComponents.
+davi::element::AnyElement one_panel_group() {
+  return davi::element::into_any_element(resizer::Resizer().id("g").child(resizer::Resizable()));
+}
+
 // The names messages and element ids carry.
 TEST(ComponentNames, FollowTheModulePaths) {
   // type_name spells out the full module path, not the shorter one used in this code. A component
@@ -30,6 +38,8 @@
   // The holder of shared elements has its module's name just once, unlike the components above.
   // The backdrop's death test below expects this same spelling in its message.
   EXPECT_EQ(xstd::type_name<popover::PopoverElements>(), "headless::components::popover::popover_elements::PopoverElements");
+  // So does the holder of the shared handle builder, which the resize handle's death tests name.
+  EXPECT_EQ(xstd::type_name<resizer::ResizerComponents>(), "headless::components::resizer::resizer::ResizerComponents");
   EXPECT_EQ(xstd::type_name<select::SelectContent>(),
             "headless::components::select::select_content::select_content::SelectContent");
   EXPECT_EQ(xstd::type_name<select::SelectElements>(), "headless::components::select::select_elements::SelectElements");
@@ -43,10 +53,38 @@
   EXPECT_DEATH(
       {
         ViewWindow w([](Window&, App&) {
-          return davi::element::into_any_element(resizer::Resizer().id("g").child(resizer::Resizable()));
+          return one_panel_group();
         });
       },
       "no global of type headless::components::resizer::resizer::ResizerComponents exists");
+}
+
+TEST(MissingGlobalsDeathTest, AnotherGlobalDoesNotStandInForResizerComponents) {
+  EXPECT_DEATH(
+      {
+        ViewWindow w([](Window&, App& app) {
+          // One of the library's globals, but not the one a resize handle needs.
+          app.set_global(select::SelectElements{});
+          return one_panel_group();
+        });
+      },
+      "no global of type headless::components::resizer::resizer::ResizerComponents exists");
+}
+
+// The counterpart of the two tests above: the same group, with the global they lack.
+TEST(InstalledGlobals, AResizeHandleDrawsWithResizerComponents) {
+  // Declared before the window, whose installed builder refers to it.
+  int built = 0;
+  ViewWindow w([&built](Window&, App& app) {
+    app.set_global(resizer::ResizerComponents{std::make_shared<resizer::HandleBuilder::element_type>(
+        [&built](davi::components::Div line, Window&, App&) {
+          ++built;
+          return line;
+        })});
+    return one_panel_group();
+  });
+  // Not an exact number: how often a window draws is not this test's concern.
+  EXPECT_GT(built, 0);
 }
 
 TEST(MissingGlobalsDeathTest, ABackdropWithoutPopoverElementsStops) {
